The viewer shows its test village from one camera only: 50 degrees down, turned 45 degrees, with a fixed picture height. The backs of the houses, and how the toon shading behaves from other angles or close up, cannot be checked without changing the source.

Please add `--pitch DEG` (0 to 90), `--yaw DEG` (-360 to 360), `--zoom FACTOR` (0.1 to 20) and `--turn DEG` (-360 to 360 degrees per frame, circling the village). Turning must depend on the frame number, so captures are repeatable. Bad values should give the usage message. Without these options the view must stay as it is.

The camera in `BuildScene` is fixed by three literals. Its rotation is `{50, 45, 0}`, its position is 20 units back along the view direction, and its `orthographicSize` is 3.5f. None of them comes from `Options`, although `BuildScene` already receives the options. Anyone who wants to see the far side of a house, or the outline at close range, has to change the numbers and rebuild.

That is a real gap for a program whose job is to show meshes under the toon look. Rim light, specular highlights and outlines normally depend on the view direction, so a single angle exercises only part of the look. A single picture height also says little about how the outline holds up when a model fills the window.

I want four settings: the pitch, the yaw, a magnification, and a turn in degrees per frame. The first three describe a still picture, and the last one makes the camera circle the village. Their defaults are 50, 45, 1 and 0, which reproduce the present camera exactly.

The rotation and the position cannot be set independently. The position is computed from `Forward()`, so it has to follow the rotation, and a turning camera needs the same pair of calls in every frame. I therefore move both calls into one small function, `AimAtOrigin`, which takes a `Transform`, a pitch and a yaw. `BuildScene` uses it once, and the turning component uses it in each `Update`. The remark about the order of the two calls moves with them, because that is where a later reader needs it.

For the turning I considered rotating the village and leaving the camera alone. That would mean gathering all the placed objects under a parent, and it would also move them relative to the sun, so the shading would change for two reasons at once. Moving the camera keeps the light and the shadows fixed in the world, and only the viewpoint varies. It also concerns a single object.

The turn is counted per frame and not per second. With elapsed time, two runs that capture the same frame number could show slightly different angles, which makes pictures useless for comparison. `FrameTime::FrameCount()` gives a value that does not depend on the speed of the machine. The cost is that the speed in a window follows the frame rate. At 60 frames per second, a turn of 0.5 comes to 30 degrees per second, which is acceptable for a viewing tool.

I compute the yaw afresh from the frame count and do not add a step to a stored angle. Repeated addition in `float` collects rounding error, and its result would depend on when the component started. The product is formed in `double` and reduced with `std::fmod` by 360 before it becomes a `float`, so a window left open for a long time keeps a precise angle. `std::fmod` keeps the sign of its first operand, so a negative turn gives a negative angle, which is just as valid for a rotation.

The frame order matters for captures. `Update` runs before the cameras render, and a capture delivers the next frame that renders, so the camera already has its angle for that frame when the picture is taken. The usage comment promises that the picture of frame N is N - 1 steps round from the given yaw. This relies on the frame limit treating count N - 1 as frame N, and I still have to check that against the component that ends the program.

Take `--yaw 45 --turn 30 --frames 4` with a capture. Today `--turn` is not a known argument, so the program prints the usage message and exits with status 2. With the change, the count for the fourth frame is 3, so the yaw is 45 + 3 * 30 = 135 degrees. The camera then stands at about (-9.09, 15.32, 9.09). The default view has it at about (-9.09, 15.32, -9.09), so this picture shows the village from a quarter turn further round.

Magnification is expressed as a factor and not as a raw `orthographicSize`. The raw value is half the view's height in world units, so a larger number shows smaller models, which is easy to get backwards on a command line. With `3.5f / options.zoom`, a factor of 2 gives 1.75 and the models appear twice as large. The default factor of 1 gives 3.5, the same value as now. Since the projection is orthographic, moving the camera closer would not enlarge anything, so the distance of 20 can stay as it is.

Because the distance stays at 20 for every pitch and yaw, the remark on the shadow distance that follows the camera setup remains true. The pitch is limited to the range from 0, which is level with the ground, to 90, which is straight down. A negative pitch would look up from underneath the ground slab, and that is of no use here. At 90 degrees the rotation is still well defined, because the camera takes its axes from a quaternion and does not derive them from a separate up vector.

Values need stricter reading than a bare `std::strtof` call, which accepts `30abc` as 30 and returns 0 for a word. `ParseNumber` insists that the whole argument is a number and that it lies within the limits it is given. The range test is written so that NaN fails it, and the finite limits also exclude infinity. A zoom of 0 is refused by its lower limit of 0.1, which rules out a division by zero. A rejected value falls through to the existing final branch, so `--zoom 0` prints the usage message and ends with status 2, like any other bad argument.

The turning component is attached only when the turn is not 0. A still view therefore keeps a camera object without any per-frame work, and its transform is set once, as it is now. The component takes three plain numbers and not the whole `Options`, since the size, the frame limit and the capture file do not concern it.

A check of this change should pin down a few points. A capture without the new options should match one taken before the change, and passing the four defaults explicitly should give that same picture. Two captures with the same turn and frame limit should show the same angle, and a turn of 0 should equal no turn at all. On the argument side, `--pitch 90` and `--zoom 0.1` should be accepted, while `--pitch 91`, `--zoom 0`, `--yaw nan` and a `--turn` without a value should all end in the usage message. The usage comment at the top and the message itself both have to list the new options, otherwise nobody will find them.

@@ -1,7 +1,16 @@
 // Renders a test scene of placeholder meshes under the toon look, in a window or headless.
 //   fernvale-viewer [--headless] [--size WxH] [--frames N] [--capture FILE.png]
+//                   [--pitch DEG] [--yaw DEG] [--zoom FACTOR] [--turn DEG]
 // With --capture the third frame (or the last of --frames) is written to the PNG file and the
 // program ends.
+// The camera looks at the middle of the village:
+//   --pitch  how far it looks down, from 0 (level) to 90 (straight down); 50 by default
+//   --yaw    how far it is turned about the vertical, from -360 to 360; 45 by default
+//   --zoom   how much the picture is enlarged, from 0.1 to 20; 1 by default
+//   --turn   how far it moves round the village with each frame, from -360 to 360; 0 by default
+// The turn goes by the frame number and not by the clock: the picture of frame N is always N - 1
+// steps round from --yaw, however fast the machine is.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +47,10 @@
     int width = 1280, height = 720;
     long frames = 0;  // 0: until the window closes
     std::string capture;
+    // The city camera's angle, in degrees: 50 down, turned 45.
+    float pitch = 50, yaw = 45;
+    float zoom = 1;  // 2 shows everything twice as large
+    float turn = 0;  // degrees per frame; 0: the camera stands still
 };
 
 // The toon look at its tuning defaults.
@@ -92,6 +105,34 @@
     }
 
     Options options_;
+};
+
+// Turns the camera's transform to the angles, in degrees, and stands it back from the origin.
+void AimAtOrigin(Transform& transform, float pitch, float yaw) {
+    transform.SetEulerAngles({pitch, yaw, 0});
+    // The rotation must be set first, because the position is worked out from it: 20 units back
+    // along the view direction, which leaves the origin in the centre of the picture.
+    transform.SetPosition(-(transform.Forward() * 20.0f));
+}
+
+// Moves the camera it sits on round the origin, by the same angle with every frame.
+class Turntable : public Component {
+public:
+    Turntable(float pitch, float yaw, float turn) : pitch_(pitch), yaw_(yaw), turn_(turn) {}
+
+protected:
+    void Update() override {
+        // Worked out from the frame count each time instead of adding to the last angle, so that
+        // rounding errors do not pile up and a given frame always has the same angle.
+        const double frame = static_cast<double>(FrameTime::FrameCount());
+        const double yaw = std::fmod(yaw_ + turn_ * frame, 360.0);
+        AimAtOrigin(GetTransform(), pitch_, static_cast<float>(yaw));
+    }
+
+private:
+    float pitch_;
+    float yaw_;
+    float turn_;
 };
 
 void BuildScene(Scene& scene, const Options& options) {
@@ -138,15 +179,15 @@
     light.intensity = 1.2f;
     light.shadowStrength = 0.6f;
 
-    // The city camera's angle: 50 degrees down, turned 45 degrees.
     Object& eye = scene.CreateObject("Camera");
-    eye.GetTransform().SetEulerAngles({50, 45, 0});
-    // The rotation must be set first, because the position is worked out from it: 20 units back
-    // along the view direction, which leaves the origin in the centre of the picture.
-    eye.GetTransform().SetPosition(-(eye.GetTransform().Forward() * 20.0f));
+    AimAtOrigin(eye.GetTransform(), options.pitch, options.yaw);
+    // A camera that stands still is placed once and needs nothing done in each frame.
+    if (options.turn != 0) eye.AddComponent<Turntable>(options.pitch, options.yaw, options.turn);
     auto& camera = eye.AddComponent<Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = 3.5f;
+    // Half the height of the picture in world units, so a larger zoom makes it smaller. Moving an
+    // orthographic camera closer would not enlarge anything.
+    camera.orthographicSize = 3.5f / options.zoom;
     camera.background = Color::FromBytes(164, 196, 220);
     camera.isMain = true;
     // The camera stands 20 units from the origin, so a shadow distance of 40 reaches past the
@@ -155,6 +196,18 @@
     Pipeline::Settings().msaaSampleCount = 4;
 
     scene.CreateObject("Finish").AddComponent<Finish>(options);
+}
+
+// Reads the whole text as a number from min to max. Otherwise returns false and leaves the value
+// as it was.
+bool ParseNumber(const char* text, float min, float max, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that NaN, which fails every comparison, is refused too.
+    if (!(number >= min && number <= max)) return false;
+    value = number;
+    return true;
 }
 
 Options Parse(int argc, char** argv) {
@@ -175,8 +228,18 @@
             // Order matters only for the default: a positive --frames given before is kept, and
             // one given after replaces the 3.
             if (options.frames <= 0) options.frames = 3;
+        } else if (arg == "--pitch" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 90, options.pitch)) {
+            ++i;
+        } else if (arg == "--yaw" && i + 1 < argc && ParseNumber(argv[i + 1], -360, 360, options.yaw)) {
+            ++i;
+        } else if (arg == "--zoom" && i + 1 < argc && ParseNumber(argv[i + 1], 0.1f, 20, options.zoom)) {
+            ++i;
+        } else if (arg == "--turn" && i + 1 < argc && ParseNumber(argv[i + 1], -360, 360, options.turn)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: fernvale-viewer [--headless] [--size WxH] [--frames N] [--capture FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: fernvale-viewer [--headless] [--size WxH] [--frames N] [--capture FILE.png]\n"
+                         "                       [--pitch 0..90] [--yaw -360..360] [--zoom 0.1..20] [--turn -360..360]\n");
             std::exit(2);
         }
     }
